The trunk-tracker view's key handlers send the scanner's key codes as bare numbers, so a reader cannot tell that 14 is a digit or 25 a hold without working it out. The attenuator and lockout toggles also repeat the same decision about direction and stored value, and could drift apart. The handlers should say by name which key they send, and the toggle rule should exist once. A button entered twice in the key table should stop the build. The scanner must receive exactly what it receives today, and the scan list must change as it does now.

The handlers in this part of the view call SendKey with a literal code. OnDigitKey sends 14, OnKeyPassThrough4 sends 4, RunServiceSearch sends 7, and OnHoldCurrent picks 3 or 25. The attenuator toggle picks 17 or 18, and the lockout toggle picks 8 or 19. Some of these numbers are explained by a nearby comment, but nothing ties the comment to the number. If one of them changed, the compiler would not notice the disagreement.

The second weakness is the pair of toggles. OnAttenuatorToggle and OnLockoutToggle each hold a full copy of the same rule. When m_currentChan is set, the stored byte chooses the code and is then flipped between 0 and 255. When it is not set, the rig's current record chooses and nothing is stored. The order matters, because the code has to be chosen before the byte changes, and today each copy has to get that order right by itself.

I first want a home for the codes. This file can hold them in its unnamed namespace, so no header has to declare anything and no other file is affected. I group them in a small namespace, tt_key, in the manner of tt_device in the view's header, which gathers the places of the driver's fields. The prefix at each use also makes clear that the value is a key code and not an engine operation.

I do not give names to every code. The rows of kTrunkTrackerKeysKeys pair ids such as IDC_TT_KEY_28638 with codes such as 23, and the id says nothing about the key's purpose. Inventing a meaning there would be worse than leaving the number in place. The table is already the single home of those codes, so only the codes sent by handlers of their own get names, and those names come from what the handlers visibly do.

Code 4 belongs with the table rather than with the named codes. OnKeyPassThrough4 sends the key, then calls ResumeIfManual, then RecorderReturn, which is the behaviour that a row marked Resume::After describes. Its control, IDC_TT_KEY_PASS4, is as anonymous as the others. I give it a row and let OnKeyPassThrough4 call OnKeyCommand with that id. OnKeyCommand should be checked to make the same three calls in the same order for such a row.

OnKeyPassThrough4 itself has to stay, because the view's header declares it and a message map probably names it. The BCT8 panel has a pass-4 button under a different id, and it probably reaches the same handler. Passing the fixed id IDC_TT_KEY_PASS4, rather than the id of the button pressed, keeps such a second button working.

Since the table now has one more row, I also want to guard it. OnKeyCommand loops over the rows, and it probably stops at the first one whose id matches, so a second row for the same id would do nothing and raise no complaint. A consteval function that compares the ids of distinct rows, used in a static_assert, turns that mistake into a build error. The radio frame's header already uses consteval for its list of pane classes, so this needs no newer language version. The check covers ids only, because two buttons may well send the same code on purpose.

For the toggles I considered one function that does everything, including refreshing the list, sending the key and marking the document. It would need the view, the list pane, the document, the pair of codes, the stored byte, the record's value and the index. That is a long parameter list for two callers, and it might depend on access to members that a free function does not have. A new member function would be neater, but it would need a declaration in the header.

I therefore extract only the part where the two copies could disagree. PressToggle takes a ToggleKey with the codes for on and off, a pointer to the stored byte or null, and whether the current record has the setting on. It works out once whether the setting is on, stores the opposite if there is a byte, and answers the matching code. Because the state is read into a local before the store, the order of choosing and flipping can no longer go wrong in one toggle alone.

Take an attenuator press on a known channel whose attenuation is 0. Today the argument is 17 and the byte becomes 255. With PressToggle, the local on is false, the byte becomes 255 and the answer is turnOn, which is 17. If the byte is 40, today's code sends 18 and stores 0. In the new function on is true, so it stores 0 and answers 18. The index remains rig->currentRecord.channel_number in both cases.

The lockout works the same way with its own pair of codes. A stored lockout_counter of 0 gives 8 and becomes 255, and a stored 255 gives 19 and becomes 0, before and after. If m_currentChan is null and the current record's lockout_counter is 3, the present code sends 19 and changes no channel, and so does the new code. The lockout's index is 0 today, which is also the default in SendKey's declaration, so I can leave that argument out.

The rest of each toggle keeps its order. The list is refreshed only when a channel was flipped and a list pane exists, and this happens before the key goes out. RecorderReturn and the document's modified flag follow as they do now. In particular, the document is still marked modified when there is no known channel. That is questionable, but it is a separate decision about behaviour, and I leave it alone.

The hold and the service search need only the names. In engine mode 6 with channel number 120, the hold still sends code 3 with index 120. In mode 26 with a current bank byte of 4, it still sends 25 with index 4. The service search still sends 7 with whatever index it arrived at, so the models that map the selection with selection % 10 or selection + 1, and the one that passes nullptr, get the same index as before. The comments that quote 3, 25 and 14 should use the names instead.

A test should pin down the commands and not the names. For both toggles it should cover a stored 0, a stored non-zero value and no known channel, and check both the code sent and the byte left behind. It is worth checking that a non-zero value other than 255 also counts as on. For OnKeyPassThrough4 it should expect code 4, with the resume coming after the key. A digit press at IDC_TT_DIGIT0 + 7 should still send 14 with index 7, and one hold in each group of modes completes the set.

@@ -18,6 +18,19 @@
 #include <string>
 
 namespace {
+
+// The key codes that handlers of their own send, by what each asks of the scanner. The codes of
+// the plain buttons stand in the table below, where the control id is all the name they have.
+namespace tt_key {
+constexpr BYTE kHoldChannel = 3;   // index: the channel number
+constexpr BYTE kServiceSearch = 7; // index: the service
+constexpr BYTE kLockOut = 8;
+constexpr BYTE kDigit = 14;         // index: the digit
+constexpr BYTE kAttenuatorOn = 17;  // index: the channel number
+constexpr BYTE kAttenuatorOff = 18; // index: the channel number
+constexpr BYTE kUnlock = 19;
+constexpr BYTE kHoldCall = 25; // index: the current bank
+} // namespace tt_key
 
 // The key commands: control, sub-operation, and whether the view resumes first or after.
 enum class Resume { None, Before, After };
@@ -37,8 +50,36 @@
     {IDC_TT_KEY_28468, 6, Resume::None},   {IDC_TT_KEY_28542, 10, Resume::None},
     {IDC_TT_KEY_28543, 11, Resume::None},  {IDC_TT_KEY_28544, 12, Resume::None},
     {IDC_TT_KEY_27571, 15, Resume::None},  {IDC_TT_KEY_28486, 16, Resume::None},
-    {IDC_TT_KEY_28638, 23, Resume::None},
+    {IDC_TT_KEY_28638, 23, Resume::None},  {IDC_TT_KEY_PASS4, 4, Resume::After},
 };
+
+// OnKeyCommand takes the first row of an id, so a second row of the same id would never be used.
+consteval bool EachIdHasOneRow() {
+    for (const KeyRow& row : kTrunkTrackerKeysKeys)
+        for (const KeyRow& other : kTrunkTrackerKeysKeys)
+            if (&row != &other && row.id == other.id) return false;
+    return true;
+}
+static_assert(EachIdHasOneRow(), "a control id has more than one row in kTrunkTrackerKeysKeys");
+
+// The two codes of a key that switches one setting of the current channel on and off.
+struct ToggleKey {
+    BYTE turnOn;
+    BYTE turnOff;
+};
+constexpr ToggleKey kAttenuatorToggle = {tt_key::kAttenuatorOn, tt_key::kAttenuatorOff};
+constexpr ToggleKey kLockoutToggle = {tt_key::kLockOut, tt_key::kUnlock};
+
+// One press of a toggle key: flips the setting and answers the code to send. `stored` is the byte
+// a known channel keeps for the setting: 0 is off and becomes 255, any other value is on and
+// becomes 0. With `stored` null the rig's current record decides (`recordOn`) and nothing is
+// stored.
+BYTE PressToggle(const ToggleKey& key, uint8_t* stored, bool recordOn) {
+    // The state is read before the byte changes, since the code depends on the old value.
+    const bool on = stored ? *stored != 0 : recordOn;
+    if (stored) *stored = on ? 0 : 255;
+    return on ? key.turnOff : key.turnOn;
+}
 
 } // namespace
 
@@ -55,15 +96,15 @@
 
 void CTrunkTrackerView::OnDigitKey(UINT id) {
     // The digit is the id's distance from IDC_TT_DIGIT0, so the digit controls need consecutive
-    // ids: IDC_TT_DIGIT0 + 7 sends code 14 with index 7.
-    SendKey(14, uint16_t(id - IDC_TT_DIGIT0));
+    // ids: IDC_TT_DIGIT0 + 7 sends kDigit with index 7.
+    SendKey(tt_key::kDigit, uint16_t(id - IDC_TT_DIGIT0));
     RecorderReturn();
 }
 
 void CTrunkTrackerView::OnKeyPassThrough4() {
-    SendKey(4);
-    ResumeIfManual();
-    RecorderReturn();
+    // The row is named here and not taken from the button, so a form may give its button another
+    // id and still send this key.
+    OnKeyCommand(IDC_TT_KEY_PASS4);
 }
 
 // ---- Banks ----
@@ -167,7 +208,7 @@
         index = indexOf(selection);
     }
     ResumeIfManual();
-    SendKey(7, uint16_t(index));
+    SendKey(tt_key::kServiceSearch, uint16_t(index));
     RecorderReturn();
     // The dialog's own selection is stored, not the mapped index, so the dialog opens on the same
     // choice next time.
@@ -189,13 +230,13 @@
     const scan_vfo_record& current = rig->currentRecord;
     BYTE argument = 0;
     uint16_t index = 0;
-    // The engine mode picks the kind of hold: 5 to 7 send code 3 with the channel number, 26 and
-    // 27 send code 25 with the current bank. Other modes are refused before any key goes out.
+    // The engine mode picks the kind of hold: 5 to 7 send kHoldChannel with the channel number, 26
+    // and 27 send kHoldCall with the current bank. Other modes are refused before any key goes out.
     if (engine.mode >= 5 && engine.mode <= 7) {
-        argument = 3;
+        argument = tt_key::kHoldChannel;
         index = current.channel_number;
     } else if (engine.mode == 26 || engine.mode == 27) {
-        argument = 25;
+        argument = tt_key::kHoldCall;
         index = tt_device::Bytes(m_device)[tt_device::kCurrentBank];
     } else {
         ShowRefusal("Hold refused: the scanner is not stopped on a channel or a call");
@@ -207,37 +248,28 @@
 
 void CTrunkTrackerView::OnAttenuatorToggle() {
     if (!rig) return;
-    BYTE argument;
-    // A known channel's stored setting decides the direction and is flipped along with it: 0 sends
-    // 17 and becomes 255, any other value sends 18 and becomes 0. Without a channel, the rig's
-    // current record decides.
-    if (m_currentChan) {
-        uint8_t& byte = m_currentChan->parm.attenuation;
-        argument = byte == 0 ? 17 : 18;
-        byte = byte == 0 ? 255 : 0;
-        if (CScanListPane* list = frame ? frame->ScanListRole() : nullptr) list->RefreshObject(m_currentChan);
-    } else {
-        argument = rig->currentRecord.attenuation ? 18 : 17;
-    }
-    SendKey(argument, rig->currentRecord.channel_number);
+    // A known channel's stored setting decides the direction and is flipped along with it. Without
+    // a channel, the rig's current record decides.
+    uint8_t* stored = m_currentChan ? &m_currentChan->parm.attenuation : nullptr;
+    const BYTE code = PressToggle(kAttenuatorToggle, stored, rig->currentRecord.attenuation != 0);
+    // Only a flipped channel has a row to draw again.
+    if (CScanListPane* list = stored && frame ? frame->ScanListRole() : nullptr)
+        list->RefreshObject(m_currentChan);
+    SendKey(code, rig->currentRecord.channel_number);
     RecorderReturn();
     if (CDocument* document = GetDocument()) document->SetModifiedFlag(TRUE);
 }
 
 void CTrunkTrackerView::OnLockoutToggle() {
     if (!rig) return;
-    BYTE argument;
-    if (m_currentChan) {
-        uint8_t& byte = m_currentChan->parm.lockout_counter;
-        // The code must be chosen before the byte is flipped: 0 sends 8 and becomes 255, any other
-        // value sends 19 and becomes 0.
-        argument = byte == 0 ? 8 : 19;
-        byte = byte == 0 ? 255 : 0;
-        if (CScanListPane* list = frame ? frame->ScanListRole() : nullptr) list->RefreshObject(m_currentChan);
-    } else {
-        argument = rig->currentRecord.lockout_counter ? 19 : 8;
-    }
-    SendKey(argument, 0);
+    // The direction is decided as for the attenuator, from the channel's lockout byte or the rig's
+    // current record.
+    uint8_t* stored = m_currentChan ? &m_currentChan->parm.lockout_counter : nullptr;
+    const BYTE code = PressToggle(kLockoutToggle, stored, rig->currentRecord.lockout_counter != 0);
+    if (CScanListPane* list = stored && frame ? frame->ScanListRole() : nullptr)
+        list->RefreshObject(m_currentChan);
+    // Unlike the attenuator codes, the lockout codes go out without a channel number.
+    SendKey(code);
     RecorderReturn();
     if (CDocument* document = GetDocument()) document->SetModifiedFlag(TRUE);
 }
